The desktop test of quitting by keyboard can send Q only with Control held, so an application that quits on a bare Q would go unnoticed. Check that, on a later launch, Q alone leaves the application running and Ctrl+Q then ends it with status 0.

pressCtrlQ gives the target window the input focus and then fakes four key events: Control down, q down, q up, Control up. Control is hard-wired, so a test using this helper can show that the combination quits, but not that Control matters. If the shortcut lost its modifier and matched plain q, a check through pressCtrlQ would still see the expected exit, while a user typing a q in the main window would lose the application.

I want the same key sequence with Control optional, so I move it into pressQ, which takes a control flag, and keep pressCtrlQ as a thin wrapper that passes true. The existing name and its meaning stay, so its callers need no change. A second helper with its own copy of the XTest calls would also work, but the two sequences could drift apart, and the comparison is only convincing when Control is the sole difference. With true, pressQ sends the same four events in the same order as now. With false, it sends only q down and q up.

The new case starts an onboarded application and waits until the main window is drawn before it presses anything. After q alone, exitStatus with a limit of one second should return an empty optional, because the process still runs. If q did quit the application, the optional would hold 0, which still counts as a value, so ASSERT_FALSE fails as it should. It has to be an assertion that stops the test, since exitStatus has then already reaped the process and a second wait for it would only run to its deadline.

Showing that nothing happens needs a bounded wait, and one second keeps that cheap, although a very slow quit could slip past it. The Ctrl+Q that follows goes to the same window through the same helper and must end the process with status 0. That also guards against the first check passing merely because faked keys never reach the window.

@@ -44,13 +44,15 @@
         desktop.waitFor([&] { return desktop.watcher().replies.size() > index; });
         return desktop.watcher().replies.size() > index ? desktop.watcher().replies[index] : nullptr;
     }
-    void pressCtrlQ(::Window target) {
+    void pressCtrlQ(::Window target) { pressQ(target, true); }
+    // Presses and releases q in `target`, with Control held down around it when `control` is set.
+    void pressQ(::Window target, bool control) {
         Display* x = desktop.display();
         XSetInputFocus(x, target, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), True, CurrentTime);
+        if (control) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), True, CurrentTime);
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_q), True, CurrentTime);
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_q), False, CurrentTime);
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
+        if (control) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
         XFlush(x);
     }
     void onboarded() {
@@ -152,6 +154,20 @@
     EXPECT_EQ(desktop.exitStatus(app), 0);
 }
 
+TEST_F(OndrelOnDesktopTest, ALaterLaunchQuitsOnCtrlQAndNotOnQAlone) {
+    onboarded();
+    const pid_t app = desktop.start();
+    ASSERT_GT(app, 0);
+    auto main = waitForWindow(kMain);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.drawn(main->id); }));
+    pressQ(main->id, false);
+    ASSERT_FALSE(desktop.exitStatus(app, 1s)) << "q alone does not quit";
+    // The same key in the same window with Control does, so the keys do arrive there.
+    pressCtrlQ(main->id);
+    EXPECT_EQ(desktop.exitStatus(app), 0);
+}
+
 TEST_F(OndrelOnDesktopTest, ATerminationSignalWhileTheRecordsLoadEndsIt) {
     onboarded();
     // A record file that is a pipe holds the load until someone writes to it; nobody does.
